The simulated full disk in the test support code only works with a SQLite that has the `pwrite64` system call. With a SQLite built to write through `pwrite`, or through plain `write` alone, `DatabaseDiskFills` reports itself inactive and refuses no write, so the disk-full behaviour cannot be tested there. It should work whichever of these three calls SQLite has, and `active()` should become true on such builds. When the takeover fails partway, the object should report inactive and leave SQLite's own calls in place. Results with a `pwrite64` SQLite should stay the same.

The constructor of `DatabaseDiskFills` asks SQLite's unix file layer for two system calls, `pwrite64` and `write`, and keeps them in `g_pwrite64` and `g_write`. It sets `active_` only if both pointers are non-null and both swaps return `SQLITE_OK`. That ties the class to one way of building SQLite. As far as I know, the build options decide whether SQLite writes with `pwrite64`, with `pwrite`, or by seeking and then calling `write`. The table entries for the positioned calls it was built without hold null.

On a build without `pwrite64`, the condition therefore stops at its first term. `write` is there and could be replaced, but it is never touched, and `pwrite` is not looked at. The object then does nothing, although SQLite offers everything the fake needs. A test that checks `active()` would have to skip or fail, and the scan commands test, which expects `refused()` to be greater than 0, could not get that from an object that took over nothing.

Take a SQLite built with `pwrite`, and an object constructed with `writesLeft` equal to 0. Today `xGetSystemCall` returns null for `pwrite64`, `active_` is false, no entry is swapped and `refused()` stays at 0 however much SQLite writes. With the new constructor, `write` and `pwrite` are both swapped, `pwrite64` is passed over because it has no original, and `active_` is true. The first write to the database arrives in `fullPwrite`, which asks `full(fd)` and returns -1 when that says the disk is full, so `refused()` should then be 1.

Now take a SQLite with `pwrite64` but no `pwrite`, which is the case that works today. `write` and `pwrite64` are swapped as before, only in the other order, and `pwrite` is passed over. `active_` is true before and after. The limits are stored by the lines above the swap, and those do not change, so the same writes should be refused at the same point.

The simplest alternative is to look for `pwrite` only when `pwrite64` is missing. I prefer to take every one of the three calls that exists. If some build fills both positioned entries, the code would otherwise have to guess which one SQLite really uses, and a wrong guess would give an active object that refuses nothing. That is worse than an inactive one, because the test believes it. Taking over more entries should not count a write twice: each replacement forwards to the saved original, which is the system's function and does not go back through SQLite's table.

Three calls would mean three copies of the fetch, the null check and the swap, so I put that sequence into one small template, `takeOver`. It keeps the order that matters: the original is fetched before the replacement goes in, otherwise the replacement would be saved as its own original and would call itself without end. A missing original counts as success in `takeOver`, because a call that SQLite lacks cannot let a write through. A swap that SQLite rejects still counts as a failure.

Treating a missing call as success must not make an object active when nothing was found at all. I therefore take `write` first and still require `g_write` to be non-null, as the present condition does. Every build should have that entry, since it is the fallback when neither positioned call is compiled in. If it were absent, the `&&` chain would stop before anything is swapped, and `active_` would be false as it is today.

There is a related flaw in the present condition. If the swap of `pwrite64` succeeded and the swap of `write` failed, `active_` would be false while `fullPwrite64` stayed in the table until the destructor ran. The object would say it is inactive and could still refuse writes. With three swaps there are more places to stop halfway, so the constructor now restores the table whenever `active_` ends up false. I do not expect SQLite to reject a swap for an entry it has just returned, but `active()` should be reliable in both directions.

The destructor needs the same restoration, now for three names, so both use `putBack`. It passes null as the replacement, which is how the destructor already asks for the system's own calls. For an entry that was never swapped this should have no effect, and the return value is ignored today as well. The alias `Pwrite64` becomes `Pwrite`, since it now types the pointers for both positioned calls, and the opening comment no longer speaks of two entries.

A test should construct the object with no writes left, require `active()`, run an insert and check that it fails and that `refused()` is greater than 0. After the object is destroyed, the same insert should succeed, which pins down the restoration. That test only covers the call the linked SQLite uses, so it is worth running it against one library built with `pwrite64` and one built with `pwrite`. The rejected swap is hard to provoke with the real file layer, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Makes writes fail with a system error, either faked inside SQLite or on a real mounted tmpfs.
- * For the fake, the constructor stores limits in globals and swaps two entries of SQLite's system
- * call table; each later write passes through counts() and full(), then ends as -1 with errno or
- * in the saved original. The replacements are plain functions without a context pointer, hence the
+ * For the fake, the constructor stores limits in globals and swaps the writing entries of SQLite's
+ * system call table, as many of pwrite, pwrite64 and write as this build of SQLite has; each later
+ * write passes through counts() and full(), then ends as -1 with errno or in the saved original.
+ * The replacements are plain functions without a context pointer, hence the
  * globals, so two such objects must not live at once.
  */
 #include "support/full_disk.h"
@@ -22,14 +23,16 @@
 namespace testing_support {
 namespace {
 
-using Pwrite64 = ssize_t (*)(int, const void *, size_t, off_t);
+using Pwrite = ssize_t (*)(int, const void *, size_t, off_t); // pwrite and pwrite64 alike
 using Write = ssize_t (*)(int, const void *, size_t);
 
 std::atomic<int> g_writesLeft{0};
 std::atomic<int> g_refused{0};
 std::atomic<int> g_failure{ENOSPC};
 QByteArray g_onlyFile; // set before the calls are taken over, cleared after
-Pwrite64 g_pwrite64 = nullptr;
+// SQLite's own calls, kept while the replacements stand in; null where its build has no such call.
+Pwrite g_pwrite = nullptr;
+Pwrite g_pwrite64 = nullptr;
 Write g_write = nullptr;
 
 // Whether the write to `fd` counts: any, or one to the chosen file or one
@@ -67,6 +70,32 @@
     return full(fd) ? -1 : g_write(fd, data, size);
 }
 
+ssize_t fullPwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    return full(fd) ? -1 : g_pwrite(fd, data, size, offset);
+}
+
+// Puts `replacement` in the place of SQLite's call `name` and keeps the one it had in `original`.
+// The build of SQLite decides which calls it has: one it lacks is left alone, and that is no
+// failure. False when SQLite does not accept the replacement.
+template <typename Call>
+bool takeOver(sqlite3_vfs *vfs, const char *name, Call replacement, Call &original)
+{
+    // The original is fetched before the swap; afterwards the table would return the replacement,
+    // which would then call itself without end.
+    original = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+    return !original
+        || vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement)) == SQLITE_OK;
+}
+
+// Gives SQLite the system's own calls again.
+void putBack(sqlite3_vfs *vfs)
+{
+    // A null replacement asks for the call SQLite started with.
+    for (const char *name : {"pwrite", "pwrite64", "write"})
+        vfs->xSetSystemCall(vfs, name, nullptr);
+}
+
 sqlite3_vfs *unixFiles()
 {
     sqlite3_vfs *vfs = sqlite3_vfs_find("unix");
@@ -86,22 +115,20 @@
     g_refused = 0;
     g_failure = failure;
     g_onlyFile = QFile::encodeName(onlyFile);
-    // The originals are fetched before the swap; afterwards the table would return the
-    // replacements, which would then call themselves without end.
-    g_pwrite64 = reinterpret_cast<Pwrite64>(vfs->xGetSystemCall(vfs, "pwrite64"));
-    g_write = reinterpret_cast<Write>(vfs->xGetSystemCall(vfs, "write"));
-    active_ = g_pwrite64 && g_write
-           && vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&fullPwrite64)) == SQLITE_OK
-           && vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&fullWrite)) == SQLITE_OK;
+    // SQLite writes with pwrite or pwrite64 when built with one of them, and otherwise seeks and
+    // calls write, which every build has. All that exist are taken over, so no write slips past.
+    active_ = takeOver(vfs, "write", &fullWrite, g_write) && g_write
+           && takeOver(vfs, "pwrite", &fullPwrite, g_pwrite)
+           && takeOver(vfs, "pwrite64", &fullPwrite64, g_pwrite64);
+    // An inactive object must refuse nothing, so a takeover that got only halfway is undone.
+    if (!active_)
+        putBack(vfs);
 }
 
 DatabaseDiskFills::~DatabaseDiskFills()
 {
-    if (sqlite3_vfs *vfs = unixFiles()) {
-        // No replacement: the system's own calls again.
-        vfs->xSetSystemCall(vfs, "pwrite64", nullptr);
-        vfs->xSetSystemCall(vfs, "write", nullptr);
-    }
+    if (sqlite3_vfs *vfs = unixFiles())
+        putBack(vfs);
     g_onlyFile.clear();
 }
 
